The sheet voice tests follow a locked recording only until it is thrown away. No test finishes one and checks that its voice note and transcript reach the sheet. Also uncovered are a locked recording too short to keep, a sheet opened in voice mode that must start a single recording by itself, and a press when there is no microphone. The checks of the action row differ too: the held case looks only at the file button, the locked case only at the photo button. Please cover these outcomes and make the row checks consistent, keeping every existing check.

I start from what the tests say about the action row. While the button is held, the first test checks the phase, the bar, the `attachFile` button, the record button and `canSave()`. The locked test checks the bar, `showsButtons()`, the `attachPhoto` button and the record button. Both describe the same row, but each looks at a different attach button, so a sheet that left the photo button standing beside the bar during a held recording would pass.

The second gap is in the outcomes. A locked recording in these tests is followed by `cancel->click()`, by the sheet going away or by `cancelRecording()`. `VoiceCapture` also has `finishRecording()`, which is what the bar's finishing button means, and that is the ending a person dictating without holding the button wants most. If it lost the note, or joined the transcript wrongly, nothing here would notice.

I want the row described once, so I put two helpers in the fixture. `expectRecordingRow` states what a recording under way looks like, and takes whether it is locked. `expectRestingRow` states what the row looks like when nothing is recorded. Both go through `expectAttachButtons`, which looks up both attach buttons by name and fails clearly if either is missing. Each row helper also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which step it belongs to.

The alternative is to copy the five or six lines into each new test. That is how the two existing blocks came to disagree about which attach button matters, and the new tests would repeat the block several more times. A parameterised test over all endings doesn't fit well either: the setups differ, and the expectations after the ending differ even more.

The replaced checks all survive. For the held case, the old lines expect phase `recording`, a visible bar, a hidden `attachFile`, a visible record button and `canSave()` false. `expectRecordingRow("held", false)` expects all of these, and also a hidden `attachPhoto` and `recordingLocked()` false. For the locked case I keep the `ASSERT_TRUE` on `recordingLocked()` in the test itself, because the steps after it make no sense without a lock and a non-fatal check in the helper would let them run.

I don't assert that `showsButtons()` is false while the button is held. It is probably so, since the bar carries the drag hint then, but the present tests only state the locked side. The helper therefore checks `showsButtons()` only when `locked` is true.

Now the finished locked recording. The sheet starts with the phrase "Позвонить маме", a quick press locks the recording, and two seconds pass with nobody holding the button. The row is checked before and after those two seconds, which pins down that the recording goes on after the release. Then `finishRecording()` is called, and the test waits until there is one attachment and `transcribing()` is false. The fake microphone's finished file says "2.5" and the recogniser answers "buy milk", so the draft must have a duration of 2.5 and that transcript, and the phrase must read "Позвонить маме buy milk".

I call `finishRecording()` on the capture instead of clicking the button in the bar. The button's English caption isn't something I can take from the lines I'm working in, and guessing it would make the test depend on a translation. The price is that the connection from that button to the capture stays outside this test, so its comment says that it does what the bar's button asks for. The existing test for late samples already calls `cancelRecording()` the same way.

The short recording needs care with its length. `VoiceRecorder` deletes a recording of 0.3 s or less, and I don't want the test to depend on whether the length is taken from the clock or from the file. So the clock advances only the 200 ms of the quick press, and the fake's `finalContent` is set to "0.2". Both values lie under 0.3, so the file must be deleted whichever one the recorder reads. With the default content the file would say 2.5, and the outcome would rest on that choice.

After that short recording the test expects no attachment, nothing passed to the recogniser, the phrase unchanged and `canSave()` true. The last check matters because `canSave()` is false while recording: an ending that forgot to release it would leave a person with a typed phrase they can't save. I wait for the recording's file to disappear instead of checking at once, since the stop is a coroutine.

Voice mode is documented as starting one locked recording, once. The test opens a sheet with `startVoice` set, waits for the lock and the recording phase, checks the row, and expects `devices_.starts` to be 1. It then throws the recording away, hides the sheet and shows it again. The count must still be 1 and the row at rest, because a second automatic start would open the microphone without anyone asking.

The missing microphone is the failed start. With `hasInput` false the fake returns no recording, and `VoiceRecorder` documents `failed` for that. While the button is still pressed, the test expects that phase on the sheet, the footer value `recordingFailed`, a hidden bar and both attach buttons in place. I can't use `expectRestingRow` here, since it expects phase `idle`. After the release I check only that nothing was attached, the phrase is intact and there was a single start; whether the phase stays `failed` after the release is a detail I leave alone.

The test for the microphone's late first sample benefits as well. It makes a quick press while `sampled` is false, and once the sample arrives it currently checks the phase and the bar. A quick press asks for a locked recording, and `VoiceCapture` remembers an early release for exactly this situation. Using `expectRecordingRow` with `locked` true therefore pins down that the lock survives the wait, and the check of "0:00" right after it stays.

No new include is needed: the recorder, the capture, the sheet model and `QFileInfo` are already used in this file. The waits go through `testsupport::waitUntil`, so the scripted recogniser's own thread gets time to answer. What remains to check is a run of the whole suite, above all the expectation that the record button is visible again after each ending, which the old lines state only for the discarded recording.

@@ -88,6 +88,36 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         testsupport::settle();
     }
+    // Both attach buttons of the action row, shown or not.
+    void expectAttachButtons(bool shown) {
+        for (const QString& name : {QStringLiteral("attachFile"), QStringLiteral("attachPhoto")}) {
+            const auto* attach = widget_->findChild<QWidget*>(name);
+            ASSERT_NE(attach, nullptr) << name.toStdString();
+            EXPECT_EQ(attach->isVisibleTo(widget_.get()), shown) << name.toStdString();
+        }
+    }
+    // A recording under way: the bar in place of the attach buttons, saving held back. The record button stays
+    // while it is held; a locked recording has the bar's buttons instead.
+    void expectRecordingRow(const char* when, bool locked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(widget_->sheetModel().recorderPhase(), RecorderPhase::recording);
+        EXPECT_EQ(voice_->capture().recordingLocked(), locked);
+        EXPECT_TRUE(voice_->recordingBar()->isVisibleTo(widget_.get()));
+        if (locked) {
+            EXPECT_TRUE(voice_->recordingBar()->showsButtons());
+        }
+        expectAttachButtons(false);
+        EXPECT_EQ(voice_->recordButton()->isVisibleTo(widget_.get()), !locked);
+        EXPECT_FALSE(widget_->sheetModel().canSave());
+    }
+    // Nothing recorded: the attach buttons and the record button, no bar.
+    void expectRestingRow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(widget_->sheetModel().recorderPhase(), RecorderPhase::idle);
+        EXPECT_FALSE(voice_->recordingBar()->isVisibleTo(widget_.get()));
+        expectAttachButtons(true);
+        EXPECT_TRUE(voice_->recordButton()->isVisibleTo(widget_.get()));
+    }
     // A visible status line saying `text`.
     bool statusShows(const QString& text) const {
         for (const QLabel* label : widget_->findChildren<QLabel*>()) {
@@ -119,11 +149,7 @@
     // Held past the quick press: recording, the bar in place of the attach buttons, saving held back.
     QTest::mousePress(button, Qt::LeftButton);
     testsupport::settle();
-    EXPECT_EQ(sheet.recorderPhase(), RecorderPhase::recording);
-    EXPECT_TRUE(voice_->recordingBar()->isVisibleTo(widget_.get()));
-    EXPECT_FALSE(widget_->findChild<QWidget*>("attachFile")->isVisibleTo(widget_.get()));
-    EXPECT_TRUE(button->isVisibleTo(widget_.get()));
-    EXPECT_FALSE(sheet.canSave());
+    expectRecordingRow("held", false);
     clock_.advance(2s);
     QTest::mouseRelease(button, Qt::LeftButton);
 
@@ -146,8 +172,7 @@
     EXPECT_EQ(widget_->phraseField()->toPlainText(), QStringLiteral("Позвонить маме buy milk"));
     EXPECT_FALSE(sheet.transcribing());
     EXPECT_FALSE(statusShows(QStringLiteral("Transcribing…")));
-    EXPECT_FALSE(voice_->recordingBar()->isVisibleTo(widget_.get()));
-    EXPECT_TRUE(widget_->findChild<QWidget*>("attachFile")->isVisibleTo(widget_.get()));
+    expectRestingRow("transcribed");
     EXPECT_TRUE(sheet.canSave());
 }
 
@@ -332,16 +357,11 @@
     widget_ = std::make_unique<NewEntrySheet>(*model_, NewEntrySheetModel::Options{}, environment());
     widget_->show();
     HoldToRecordButton* button = voice_->recordButton();
-    auto* attachPhoto = widget_->findChild<QWidget*>("attachPhoto");
-    ASSERT_NE(attachPhoto, nullptr);
 
     // A quick press locks the recording: the bar with its buttons, no attach buttons and no record button.
     quickPress(button);
     ASSERT_TRUE(voice_->capture().recordingLocked());
-    EXPECT_TRUE(voice_->recordingBar()->isVisibleTo(widget_.get()));
-    EXPECT_TRUE(voice_->recordingBar()->showsButtons());
-    EXPECT_FALSE(attachPhoto->isVisibleTo(widget_.get()));
-    EXPECT_FALSE(button->isVisibleTo(widget_.get()));
+    expectRecordingRow("locked", true);
 
     // The bar's button throws the recording away: it does not read as the sheet's own Cancel beside it.
     QStringList shownTexts;
@@ -357,10 +377,7 @@
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     testsupport::settle();
-    EXPECT_EQ(widget_->sheetModel().recorderPhase(), RecorderPhase::idle);
-    EXPECT_FALSE(voice_->recordingBar()->isVisibleTo(widget_.get()));
-    EXPECT_TRUE(attachPhoto->isVisibleTo(widget_.get()));
-    EXPECT_TRUE(button->isVisibleTo(widget_.get()));
+    expectRestingRow("discarded");
     EXPECT_TRUE(widget_->sheetModel().attachments().empty());
 }
 
@@ -376,6 +393,89 @@
     const QStringList left =
         QDir(dir_.path()).entryList({QStringLiteral("*.m4a"), QStringLiteral("*.wav")}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// A locked recording goes on with nobody holding the button; finished, as the bar's button asks, it gives the
+// sheet what a held one gives.
+TEST_F(SheetVoiceTest, AFinishedLockedRecordingAddsItsTranscriptAndItsVoiceNoteToTheSheet) {
+    NewEntrySheetModel& sheet = showWith({}, QStringLiteral("Позвонить маме")).sheetModel();
+    quickPress(voice_->recordButton());
+    expectRecordingRow("locked", true);
+    clock_.advance(2s);
+    testsupport::settle();
+    expectRecordingRow("two seconds later", true);
+
+    voice_->capture().finishRecording();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.attachments().size() == 1 && !sheet.transcribing(); }));
+    testsupport::settle();
+    expectRestingRow("finished");
+    const AttachmentDraft& draft = sheet.attachments().front();
+    EXPECT_EQ(draft.kind, AttachmentKind::audio);
+    EXPECT_EQ(draft.durationS, 2.5);
+    EXPECT_EQ(draft.transcript, QStringLiteral("buy milk"));
+    EXPECT_TRUE(model_->files()->exists(draft.file.sha256));
+    EXPECT_EQ(sheet.draft().text, QStringLiteral("Позвонить маме buy milk"));
+    EXPECT_TRUE(sheet.canSave());
+}
+
+TEST_F(SheetVoiceTest, ALockedRecordingTooShortToKeepLeavesTheSheetAsItWas) {
+    // By the clock (the quick press) and by its file it lasts 0.2 s; only more than 0.3 s is kept.
+    devices_.finalContent = QStringLiteral("0.2");
+    NewEntrySheetModel& sheet = showWith({}, QStringLiteral("Позвонить маме")).sheetModel();
+    quickPress(voice_->recordButton());
+    expectRecordingRow("locked", true);
+    voice_->capture().finishRecording();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !sheet.transcribing() && !QFileInfo::exists(devices_.paths.back()); }));
+    testsupport::settle();
+    expectRestingRow("finished");
+    EXPECT_TRUE(sheet.attachments().empty());
+    EXPECT_TRUE(recognizer_.recognized.empty());
+    EXPECT_EQ(sheet.draft().text, QStringLiteral("Позвонить маме"));
+    EXPECT_TRUE(sheet.canSave());
+}
+
+TEST_F(SheetVoiceTest, AVoiceModeSheetStartsOneLockedRecordingByItself) {
+    NewEntrySheetModel::Options options;
+    options.startVoice = true;
+    widget_ = std::make_unique<NewEntrySheet>(*model_, std::move(options), environment());
+    widget_->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return voice_->capture().recordingLocked() &&
+               widget_->sheetModel().recorderPhase() == RecorderPhase::recording;
+    }));
+    testsupport::settle();
+    expectRecordingRow("opened", true);
+    EXPECT_EQ(devices_.starts, 1);
+
+    // Thrown away, it does not start again when the same sheet is shown again.
+    voice_->capture().cancelRecording();
+    testsupport::settle();
+    expectRestingRow("thrown away");
+    widget_->hide();
+    widget_->show();
+    testsupport::settle();
+    expectRestingRow("shown again");
+    EXPECT_EQ(devices_.starts, 1);
+}
+
+TEST_F(SheetVoiceTest, WithoutAMicrophoneThePressFailsAndTheRowKeepsItsButtons) {
+    devices_.hasInput = false;
+    NewEntrySheetModel& sheet = showWith({}, QStringLiteral("Позвонить маме")).sheetModel();
+    HoldToRecordButton* button = voice_->recordButton();
+    QTest::mousePress(button, Qt::LeftButton);
+    testsupport::settle();
+    EXPECT_EQ(sheet.recorderPhase(), RecorderPhase::failed);
+    EXPECT_EQ(sheet.footer(), NewEntrySheetModel::Footer::recordingFailed);
+    EXPECT_FALSE(voice_->recordingBar()->isVisibleTo(widget_.get()));
+    expectAttachButtons(true);
+
+    clock_.advance(1s);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    testsupport::settle();
+    EXPECT_EQ(devices_.starts, 1);
+    EXPECT_TRUE(sheet.attachments().empty());
+    EXPECT_EQ(sheet.draft().text, QStringLiteral("Позвонить маме"));
 }
 
 // The microphone delivers its first sample a moment after it opened: the sheet shows the recording (the red dot
@@ -400,8 +500,8 @@
         testsupport::settle();
         VoiceRecorder& recorder = voice_->capture().recorder();
         if (!closed) {
-            EXPECT_EQ(sheet.sheetModel().recorderPhase(), RecorderPhase::recording);
-            EXPECT_TRUE(voice_->recordingBar()->isVisibleTo(&sheet));
+            // The quick press ended before the microphone heard anything: the recording is locked all the same.
+            expectRecordingRow("heard", true);
             EXPECT_EQ(voice_->capture().elapsedText(), QStringLiteral("0:00"));
             voice_->capture().cancelRecording();
         } else {
